The still request queue repeats itself in ways that make it harder to change safely. Asking the thumbnail maker for a still is spelled out twice, and the two calls differ in whether the cancellation flag goes along. Freeing a running slot and starting the next request is also written twice, once for completion and once for calling off. Skipping requests that were called off while waiting is tangled into the loop that starts work. Please state each of these rules in one place. Order, concurrency limit, cancellation and delivery must stay as they are for the views.

The queue has three rules that matter: how a still is asked of the maker, how a running slot is given back, and which waiting request goes next. At present the first two are each written in two functions, and the third is mixed into the loop in `pump`. None of this gives a wrong result today. The risk is that somebody adjusts one copy and misses the other, and in slot accounting such a mistake shows up as stills that never appear.

The two calls to `generateThumbnail` are in `ask`, for a cached still, and in `pump`, for a still that has to be made. Both pass the request's URL and `VideoStillProvider::thumbnailSize`, but the first omits the cancellation flag and the second passes it. A reader has to work out whether that difference is intended. I want one file-local function, `makeStill`, that takes the maker, the request and the callback, and always passes the flag.

Passing the flag for a cached still needs a check, because it is the one argument that changes. `ask` returns early when `request->cancelled` is already set, so the flag is false when the cached branch is reached. The maker's contract says that a cached thumbnail is given at once, and that `done` is withheld once the flag is set. With a clear flag the view therefore gets its still exactly as before. It also fits the contract of `deliver`, which is never to be called for a cancelled request. I note in the comment there that the flag is still clear.

The slot rule is the same pair of steps in `callOff` and `finished`: erase the request from `running_`, and call `pump` if something was erased. `callOff` can simply call `finished` after it has set the flag and removed the request from `waiting_`. A request that was only waiting is not in `running_`, so `finished` erases nothing and does not pump, which is what the condition in `callOff` gives now. The comment in `finished` speaks only of requests that `callOff` has removed, so it has to say that the function now serves both endings.

In `pump`, the loop condition tests both the free slots and the waiting queue, and the body then takes a request and uses `continue` if it is flagged. I move the taking and skipping into `takeNextWanted`, which returns the first request whose flag is clear, or null when the queue runs out. The loop in `pump` is then about slots alone. It still asks for a request only when a slot is free, so flagged requests are not discarded any earlier than now, and `waitingCount()` keeps giving the same numbers.

Take `maxRunning_` as 1, an empty `running_`, and a `waiting_` of A, B and C where B's flag has been set directly. Under the present lines, `pump` starts A and stops, since one request is running and the limit is 1. When A completes, `pump` takes B, sees the flag, continues, and starts C. Under the new lines, the first `takeNextWanted` returns A. After A completes, the next call drops B and returns C. In both cases B never reaches the maker and C is started before A's `deliver` runs.

For calling off, take the same limit of 1 with A running and B waiting. Now, `callOff(A)` sets the flag, finds nothing to erase in `waiting_`, erases A from `running_` and pumps, so B starts. With the shared path, `finished(A)` does that last part and B starts at the same moment. If A's callback did arrive later, its own call to `finished` would find A gone and would not pump again.

The obvious alternative is to make the helpers private members of `StillRequests`. They need no state beyond what they are given, so that would widen the class declaration for no benefit. Functions in an unnamed namespace are enough. I also considered filtering every flagged request out of `waiting_` at the top of `pump`, which would be shorter. However, it would drop requests even when no slot is free, and that changes the count of waiting requests.

The callback keeps its shape. It still holds a `QPointer` to the queue and a shared pointer to the request, so a result that arrives after the queue is deleted skips the bookkeeping but is still delivered. It still calls `finished` before `deliver`. This order matters if a view reacts to its still by asking for another, because the slot has already been passed on by then.

No caller has to change, since `ask`, `callOff` and the constructors keep their signatures. Tests should pin down the two sequences above with a limit of 1, checking `runningCount()` and `waitingCount()` after each step. They should also check that calling off a waiting request starts nothing new, and that a cached still is delivered while the only slot is taken. The screen tests already build a provider with a limit of 1, so they are probably a good place for these cases.

@@ -49,6 +49,31 @@
     return shaped;
 }
 
+namespace {
+
+// Asks the maker for a request's still: always at the provider's size and with the request's
+// cancellation flag.
+void makeStill(VideoThumbnails& thumbnails, const StillRequest& request,
+               std::function<void(std::optional<QImage>)> done)
+{
+    thumbnails.generateThumbnail(request.url, VideoStillProvider::thumbnailSize, std::move(done), request.cancelled);
+}
+
+// Takes the first request still wanted from the front of the queue; null when there is none.
+// Requests flagged while they waited are dropped on the way without work.
+std::shared_ptr<StillRequest> takeNextWanted(std::deque<std::shared_ptr<StillRequest>>& waiting)
+{
+    while (!waiting.empty()) {
+        std::shared_ptr<StillRequest> request = std::move(waiting.front());
+        waiting.pop_front();
+        if (!request->cancelled->load())
+            return request;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // A maxRunning below 1 is raised to 1, so waiting requests can always start.
 StillRequests::StillRequests(VideoThumbnails& thumbnails, int maxRunning)
     : thumbnails_(thumbnails), maxRunning_(std::max(1, maxRunning))
@@ -60,9 +85,10 @@
     // A request called off before it was asked does no work.
     if (request->cancelled->load())
         return;
-    // Cached stills go straight to the maker without taking a running slot.
+    // Cached stills go straight to the maker without taking a running slot; the flag passed along
+    // is still clear here.
     if (thumbnails_.isCached(request->url)) {
-        thumbnails_.generateThumbnail(request->url, VideoStillProvider::thumbnailSize, request->deliver);
+        makeStill(thumbnails_, *request, request->deliver);
         return;
     }
     waiting_.push_back(request);
@@ -74,38 +100,33 @@
     request->cancelled->store(true);
     // A request still waiting just leaves the queue.
     std::erase(waiting_, request);
-    // Its work stops at the next step; its turn goes to the next one now.
-    if (std::erase(running_, request) > 0)
-        pump();
+    // The work of a running one stops at the next step; its turn goes to the next one now.
+    finished(request);
 }
 
 void StillRequests::pump()
 {
-    while (int(running_.size()) < maxRunning_ && !waiting_.empty()) {
-        std::shared_ptr<StillRequest> request = std::move(waiting_.front());
-        waiting_.pop_front();
-        // A request flagged while it waited is dropped here without work.
-        if (request->cancelled->load())
-            continue;
+    while (int(running_.size()) < maxRunning_) {
+        std::shared_ptr<StillRequest> request = takeNextWanted(waiting_);
+        if (!request)
+            return;
         running_.push_back(request);
         // The callback can come after the queue is deleted; then the slot bookkeeping is skipped
         // but the still is still delivered.
         QPointer<StillRequests> self(this);
-        thumbnails_.generateThumbnail(
-            request->url, VideoStillProvider::thumbnailSize,
-            [self, request](std::optional<QImage> still) {
-                // The slot is freed and the next request started before the view gets its still.
-                if (self)
-                    self->finished(request);
-                request->deliver(std::move(still));
-            },
-            request->cancelled);
+        makeStill(thumbnails_, *request, [self, request](std::optional<QImage> still) {
+            // The slot is freed and the next request started before the view gets its still.
+            if (self)
+                self->finished(request);
+            request->deliver(std::move(still));
+        });
     }
 }
 
 void StillRequests::finished(const std::shared_ptr<StillRequest>& request)
 {
-    // A request already removed by callOff finds nothing here, so its slot is never freed twice.
+    // Serves completed and called-off requests alike. One that holds no slot finds nothing here, so
+    // a slot is never freed twice.
     if (std::erase(running_, request) > 0)
         pump();
 }
